SettingValue::fromText() runs a setting's text through both number conversions even when its first letter already rules out a number, as with a name or a language code. It also checks for a leading blank once per conversion. Make classification cheaper for texts that begin with a letter or a blank, since this runs for raw setting texts. Every text must keep the type and value it gets today.

fromText() first compares the text with "true" and "false", then tries a whole number, then a decimal, and keeps the text itself if nothing fits. For an ordinary word, both attempts are wasted. parseWhole clears errno and calls strtoll, then parseDecimal calls strtod, and neither can succeed. Each of them also begins with the same test for an empty text or a leading blank, so a text that fails as a whole number has that test done twice. UserDefault stores the result of fromText() for a key, so this cost probably falls on each raw text that comes in. The saving per call is small, but it costs little to get.

The first character is enough to decide these cases. strtoll in base 10 never starts on a letter. strtod does so only for its "inf" and "nan" forms, and the comment in parseDecimal says that these are refused and stay texts. I therefore put the decision into one helper, canStartNumber, which rejects blanks and letters, and let fromText() ask it once. Only texts that it rejects can be "true" or "false", so those comparisons move into that branch and numbers no longer pay for them.

A list of allowed characters, such as digits, signs and a dot, would reject more texts early, but it could change results. strtod follows the decimal point of the current locale, so under a locale with a comma it can accept ",5", which such a list would turn into a text. Excluding letters and blanks is safe in that respect. Texts that start with a slash or a brace still go through both conversions, as they do now. A hand-written digit loop would be a larger risk for little benefit.

Take "player". Today it fails both comparisons, passes the blank test, goes through strtoll without a digit being converted, passes the blank test again, goes through strtod and ends up as TEXT. With the new lines, 'p' is rejected at once, the two comparisons fail and ofText returns the same TEXT. For "5.0", the helper accepts '5', so both comparisons are skipped, and the text still becomes REAL after the whole-number attempt fails. " 5" is rejected for its blank and stays a text.

Once the guards leave the two parsers, they rely on fromText() to pass a non-empty text with an acceptable first character, so a comment has to state that. The empty text needs its own check before text[0] is passed to the helper, and it still becomes an empty TEXT. A test should pin down the types for "", " 5", "true", "false", "trueish", "nan", "inf", "-3", ".5" and "0x1A". The last one starts with a digit, so it must still reach strtod, which reads hexadecimal.

@@ -17,10 +17,17 @@
 namespace engine {
 
 namespace {
+// Whether a text that begins with this character can be a number at all. strtoll and strtod skip
+// leading blanks, so these are refused here and " 5" stays a text. The only numbers that begin with
+// a letter are the "inf" and "nan" forms of strtod, which stay texts as well. Other characters are
+// left to the parsers, because the decimal point that strtod accepts depends on the locale.
+bool canStartNumber(char first) {
+    const unsigned char character = static_cast<unsigned char>(first);
+    return !std::isspace(character) && !std::isalpha(character);
+}
+
+// Both parsers expect a text that is not empty and whose first character passes canStartNumber().
 bool parseWhole(const std::string& text, long long& out) {
-    // strtoll and strtod skip leading blanks, so these are refused up front and " 5" stays a text.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(text.c_str(), &end, 10);
@@ -33,8 +40,6 @@
 }
 
 bool parseDecimal(const std::string& text, double& out) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // Refuses "nan", "inf" and overflows such as "1e999", which then stay texts.
@@ -74,8 +79,15 @@
 }
 
 SettingValue SettingValue::fromText(const std::string& text) {
-    if (text == "true" || text == "false")
-        return ofBool(text == "true");
+    // The first character settles most words, so they skip both number conversions, and numbers
+    // skip the comparisons with the two flag words.
+    if (text.empty() || !canStartNumber(text[0])) {
+        if (text == "true")
+            return ofBool(true);
+        if (text == "false")
+            return ofBool(false);
+        return ofText(text);
+    }
     // Whole numbers are tried before decimals, which would accept them too: "5" becomes an
     // INTEGER, "5.0" and "1e3" become REAL.
     long long whole = 0;
